The script tests for text elements and scroll groups say too little when they fail. In the scroll group test the Lua error message is thrown away, so a broken setup script reports only "false". A script global that holds no element can crash the test program instead of failing by name. Font mismatches print as two addresses, and elements are checked only once after a whole list of bad calls, so the report cannot say which call changed them. Failures in these script tests should name the script error, global, fonts or bad call involved, with existing checks kept.

The script tests rest on two small operations: running a piece of Lua and reading an element back from a Lua global. Both exist twice, once as members of TextWorld and once written out in the scroll group test, and the two versions differ in what they tell me when something goes wrong. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The scroll group version is the poorer one. Its run lambda calls luaL_dostring, pops the error value when the call fails, and returns only the bool. The setup script is wrapped in ASSERT_TRUE with nothing streamed after it. If g:SetScrollRate or g:AddElement stops working, the report says that run returned false and nothing about the reason, although Lua had the message on its stack a moment earlier.

TextWorld::Run keeps the message, but with two flaws. It assigns lua_tostring(L, -1) directly to a std::string, and lua_tostring returns null when the error value is neither a string nor a number. It also leaves error untouched on success, so a bad call that unexpectedly succeeds leaves the message of an earlier call in place, and whoever prints error then reads the wrong one.

I therefore want one free function, RunScript, that takes the state, the text and the string for the message. It clears the message first, returns true on success, and on failure stores the text or, when there is none, the type of the error value. It pops the value in both failure cases, so the stack stays balanced as it does today. TextWorld::Run becomes a forwarder with the same signature, which means its callers do not change.

A concrete input shows the difference. For a script such as error({}), the present Run assigns a null pointer to a std::string, which is undefined behaviour and most likely ends the test program. With RunScript, error becomes "error value of type table" and the calling check fails in the ordinary way. For an ordinary error with a text message, the stored string is the same as it is now.

Reading globals has a similar gap. TextWorld::Global returns nullptr for anything that is not userdata, but the test dereferences the results for b, c and t without checking them; only a is guarded. The scroll group test goes further and dereferences the result of lua_touserdata(L, -1) at once. If the script never sets g, lua_touserdata gives null and the test reads through it, so a typing mistake in the script turns into a crash with no test output about g.

The shared ScriptElement template does the lookup for both tests. When it finds no element it records a failure that contains the name of the global and its Lua type, then returns nullptr. For a missing g the report reads "script global g holds no element; its type is nil". I keep the failure non-fatal, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a pointer. The tests follow it with ASSERT_NE, which stops them before the pointer is used.

The same reasoning applies one step further along, where the test reads GetFont()->GetKey() from c and from t. A label or text area without a font returns a null holder, since m_font starts as nullptr. I assert that both holders exist before reading their keys, so a table form that sets no font is a failed assertion and not a null dereference.

Font comparisons are the next weak point. EXPECT_EQ on two FontHolder pointers prints two addresses, which say nothing about whether the height, the weight or the cache is wrong. I want to keep comparing by pointer, because the tests rely on equal descriptions sharing one holder, and comparing keys alone would loosen that. SameFont therefore tests pointer equality exactly as before and only adds a description of both sides when the comparison fails.

Take SetFont2("DejaVu Sans", 18, 1000) losing its weight argument. Today the failure shows two unrelated addresses. FontManager turns 18 points into a pixel height of -24 at 96 dpi, so the new failure reads "has DejaVu Sans, height -24, weight 0; expected DejaVu Sans, height -24, weight 1000". If both sides read the same, the descriptions agree and the cache has produced a second holder, which is useful to know as well. The height in the message is the cache key's, so I state in the comment that it is in pixels; otherwise the negative number would look like the bug.

The misuse loops have a different problem. They run a list of bad calls and check after the loop that nothing changed. If a:SetFont('DejaVu Sans', 'big') did change the font before raising its error, the later check would fail without any hint of which of the six calls was responsible. The seven calls in the scroll group test have the same weakness for the child count, the rate and the parent.

I move those state checks into the loops and put the current call in a SCOPED_TRACE. Each value that was checked once is now checked after every call, with the same expectation, so nothing is loosened. A lasting change is reported again for the calls that come after it, and the first report is the one that names the culprit. The alternative of stopping at the first failure would hide independent faults in later calls, so I leave these as EXPECT checks.

The check for "missing uitextarea instance" stays after the first loop, because it concerns only the last call, t.SetText(1). It still works with the cleared message, since that last run fails and fills error again. I do not pin the texts of the other refusals: I would only be guessing at their wording, and the purpose here is to report what happens, not to fix more message texts in place.

No separate test for the helpers seems worthwhile. They run in every pass of these two tests, where the bad calls already take RunScript's failure branch for a text message, and the other failure branches could only be exercised by provoking a failure on purpose. What the tests should keep pinning down is unchanged: the bad calls are refused, the elements keep their values, and equal font descriptions give the same holder. I can check the messages by hand by misspelling a global or a height once and reading the output.

@@ -24,6 +24,46 @@
 using namespace Ostrel::Testing;
 
 namespace {
+
+// Runs the script text on L; false, with the message in error, when it fails. A run that succeeds
+// leaves error empty, so a message never outlives the run it came from.
+bool RunScript(lua_State* L, const std::string& text, std::string& error) {
+    error.clear();
+    // luaL_dostring returns 0 on success; on failure the error value sits on top of the stack and
+    // is popped, so later runs start from a balanced stack.
+    if (luaL_dostring(L, text.c_str()) == 0) return true;
+    // A script may raise a value without a text (a table); its type is reported then.
+    const char* message = lua_tostring(L, -1);
+    error = message ? std::string(message) : std::string("error value of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return false;
+}
+
+// The element behind a script global. The userdata block holds a pointer to the element, which is
+// read out; a global without one fails the test by name and gives nullptr.
+template <class T>
+T* ScriptElement(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    void* p = lua_isuserdata(L, -1) ? *static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
+    if (!p) ADD_FAILURE() << "script global " << name << " holds no element; its type is " << luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return static_cast<T*>(p);
+}
+
+// A font holder in words: its cache key, whose height is in pixels (negative), not points.
+std::string DescribeFont(const FontManager::FontHolder* font) {
+    if (!font) return "no font";
+    const FontDescription& key = font->GetKey();
+    return key.name + ", height " + std::to_string(key.height) + ", weight " + std::to_string(key.weight) +
+           (key.italic ? ", italic" : "");
+}
+
+// Compares holders by pointer and describes both when they differ; two equal descriptions then
+// mean that the cache made a second holder.
+::testing::AssertionResult SameFont(const FontManager::FontHolder* actual, const FontManager::FontHolder* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << DescribeFont(actual) << "; expected " << DescribeFont(expected);
+}
 
 // The UI world with a font manager over the shipped face at 1280 x 720.
 class TextWorld {
@@ -57,24 +97,10 @@
         return size;
     }
     // Runs the script text; false (and the message in error) when it fails.
-    bool Run(const std::string& text) {
-        lua_State* L = scripts.GetState();
-        // luaL_dostring returns 0 on success; on failure the message sits on top of the stack and
-        // is popped, so later runs start from a balanced stack.
-        if (luaL_dostring(L, text.c_str()) == 0) return true;
-        error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return false;
-    }
+    bool Run(const std::string& text) { return RunScript(scripts.GetState(), text, error); }
     template <class T>
     T* Global(const char* name) {
-        lua_State* L = scripts.GetState();
-        lua_getglobal(L, name);
-        // The userdata block holds a pointer to the element, which is read out; a global that is
-        // not userdata gives nullptr.
-        void* p = lua_isuserdata(L, -1) ? *static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
-        lua_pop(L, 1);
-        return static_cast<T*>(p);
+        return ScriptElement<T>(scripts.GetState(), name);
     }
 
     UiWorld world;
@@ -208,12 +234,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetText(), "Play");
     EXPECT_EQ(a->GetAlignment(), 2);
-    EXPECT_EQ(a->GetFont(), w.Face(18));
-    EXPECT_EQ(w.Global<UiLabel>("b")->GetFont(), w.Face(18, 1000));
-    const FontDescription& indirect = w.Global<UiLabel>("c")->GetFont()->GetKey();
+    EXPECT_TRUE(SameFont(a->GetFont(), w.Face(18)));
+    auto* b = w.Global<UiLabel>("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SameFont(b->GetFont(), w.Face(18, 1000)));
+    auto* c = w.Global<UiLabel>("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetFont(), nullptr) << "SetFontIndirect set no font";
+    const FontDescription& indirect = c->GetFont()->GetKey();
     EXPECT_FALSE(indirect.italic) << "only name, height and weight are used";
     EXPECT_EQ(indirect.weight, FontDescription::kBoldWeight);
     auto* t = w.Global<UiTextArea>("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetFont(), nullptr) << "SetFont with a table set no font";
     EXPECT_EQ(t->GetText(), "Quit");
     EXPECT_EQ(t->GetWrapWidth(), 120.5f);
     EXPECT_TRUE(t->GetFont()->GetKey().italic) << "a text area keeps the whole description";
@@ -222,13 +255,15 @@
     // only the last message, which comes from the bare t.SetText call.
     for (const char* misuse : {"a.SetText('x')", "a:SetFont('DejaVu Sans', 'big')", "a:SetAlignment('left')",
                                "t:SetWrapWidth({})", "t:SetFont('DejaVu Sans')", "t.SetText(1)"}) {
-        EXPECT_FALSE(w.Run(misuse)) << misuse;
+        SCOPED_TRACE(misuse);
+        EXPECT_FALSE(w.Run(misuse));
+        // None of the failed calls may have changed the elements set by the first script; checked
+        // after each one, so the first report names the call that made a change.
+        EXPECT_EQ(a->GetText(), "Play");
+        EXPECT_TRUE(SameFont(a->GetFont(), w.Face(18)));
+        EXPECT_EQ(t->GetWrapWidth(), 120.5f);
     }
     EXPECT_NE(w.error.find("missing uitextarea instance"), std::string::npos) << w.error;
-    // None of the failed calls may have changed the elements set by the first script.
-    EXPECT_EQ(a->GetText(), "Play");
-    EXPECT_EQ(a->GetFont(), w.Face(18));
-    EXPECT_EQ(t->GetWrapWidth(), 120.5f);
 }
 
 namespace {
@@ -374,30 +409,27 @@
     ScrollWorld w;
     ScriptManager scripts;
     lua_State* L = scripts.GetState();
-    auto run = [&](const char* text) {
-        const bool ok = luaL_dostring(L, text) == 0;
-        // On failure the error message is popped to keep the stack balanced.
-        if (!ok) lua_pop(L, 1);
-        return ok;
-    };
+    std::string error;
+    auto run = [&](const char* text) { return RunScript(L, text, error); };
     ASSERT_TRUE(run(R"(
         g = UiScrollGroup.new(); g:SetScrollRate(25); g:SetY(300)
         inner = UiScrollGroup.new(); g:AddElement(inner)
         s = UiSolid.new(); s:SetHeight(40); inner:AddElement(s)
-    )"));
-    lua_getglobal(L, "g");
-    auto* g = *static_cast<UiScrollGroup**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    )")) << error;
+    auto* g = ScriptElement<UiScrollGroup>(L, "g");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetScrollRate(), 25.0f);
     ASSERT_EQ(g->GetChildren().size(), 1u);
     // s already belongs to inner, g cannot hold itself, adding g under its own child would make a
     // loop, and a number, a navigator, a dot call or a string rate are refused.
     for (const char* misuse : {"g:AddElement(s)", "g:AddElement(g)", "inner:AddElement(g)", "g:AddElement(42)",
                                "g:AddElement(UiNavigator.new())", "g.SetScrollRate(1)", "g:SetScrollRate('x')"}) {
-        EXPECT_FALSE(run(misuse)) << misuse;
-    }
-    // After every refusal g still has one child, its rate and no parent.
-    EXPECT_EQ(g->GetChildren().size(), 1u);
-    EXPECT_EQ(g->GetScrollRate(), 25.0f);
-    EXPECT_EQ(g->GetParent(), nullptr);
-}
+        SCOPED_TRACE(misuse);
+        EXPECT_FALSE(run(misuse));
+        // After every refusal g still has one child, its rate and no parent; the first report
+        // names the call that made a change.
+        EXPECT_EQ(g->GetChildren().size(), 1u);
+        EXPECT_EQ(g->GetScrollRate(), 25.0f);
+        EXPECT_EQ(g->GetParent(), nullptr);
+    }
+}
